When an object moves together with its partner, a partner position that cannot be converted is noticed only after the object has been stored. The move then reports failure, yet the object has moved and the offset between the two is lost. Moving by a physical offset has a similar flaw: the physical position is stored even when no logical position can be derived from it. Please make both pair types and the offset move refuse such a move before storing any position. Moves that succeed must keep their values, attributes, write order and results.

The problem is the order of work in the pair functions. In linkPrmLogicalToPhysicalWithPairTypeA the object goes completely through linkPrmLogicalToPhysicalWithPairTypeAInternal, which converts and stores it, and only then does the partner enter the same function. The conversion runs before the writes for each object, but not for the pair. If the partner's conversion fails, the caller receives a failure while the object already sits at its new place.

That breaks the one thing type A promises, which is that the logical offset between the two objects survives. With the values in the comment, the object is at 0.2 and the partner at 0.5. Moving the object to 0.4 puts the partner at 0.7, and all is well. Now suppose the object goes to 0.8, so the partner's target is 1.1, and the partner's converter refuses that value. Under the present lines the object is stored at 0.8, the partner stays at 0.5, and the offset changes from 0.3 to -0.3. Under the new lines both conversions run first, the failure returns, and the pair remains at 0.2 and 0.5.

Type B has the same weakness and a second one inside updateBothPhysicalAndLogical. That function stores the moved physical position, including its mirror, and only afterwards calls toLogical. Take a displacement of 0.5 m and a partner at x 3.0 m. The partner's 3.5 m is stored as 350 cm, and if toLogical then refuses 3.5 m, the logical copies still describe 3.0 m. At that point the object has moved, the partner has half moved, and the result is a failure. With the new order neither of them is written.

There is also a narrower gap in the type A helper. It writes both logical copies before setPrmPhysicalXYZ turns the metres into centimetres, and that step can itself fail through toCentimetres. A finite value such as 4e36 m becomes infinite as a float once it is multiplied by 100, so the metres can probably pass the conversion and still have no centimetres. Today this leaves the logical copies written and the physical one behind. I therefore want the centimetres computed in the first phase as well, not just the metres.

The approach is to split each move into working out and storing. PlannedPosition holds the object index, its logical values and its physical centimetres, so everything a store needs is known before the first write. planFromLogical fills it from a requested logical position, and planFromOffset fills it from the stored physical position plus a displacement. The pair functions build one or two of these and start writing only when every one has succeeded.

The obvious alternative is to keep the present order and restore the object when the partner fails. I reject it because the restoring writes can fail too, and because both logical copies, the physical position and the binaural mirror would have to be saved first. Subscribers could also be told of changes that are then undone. Another option is a trial conversion of the partner before calling the existing helpers, but that converts the partner twice and still misses the centimetre step.

The write order must not change for moves that succeed. Type A writes the logical copies first and the physical position last, while the offset move writes the physical position first. I see no need to unify them here, since a write that fails in the database stops at a different point in each. Two small functions, storeLogicalFirst and storePhysicalFirst, keep the orders apart and make the difference visible by name. Both use kDerivedWriteAttr for the physical position and the caller's attr for the logical copies, as the present code does.

setPrmPhysicalXYZ currently contains the loop that converts the whole list to centimetres. The first phase needs the same loop without the write, so I move it into toCentimetreList and let setPrmPhysicalXYZ call that. Its behaviour is unchanged: one member without centimetres still returns kFailed before linkToBinauralControlPosition is reached. The planned centimetres go to linkToBinauralControlPosition with skipOwnWrite false, exactly as setPrmPhysicalXYZ passes them, so storing and mirroring take the same path as before.

In the offset move the logical position is still derived from the moved position in metres, not from the rounded centimetres. A current 1.0 m with an offset of 0.125 m gives 1.125 m, which is stored as 113 cm, while toLogical receives 1.125. Deriving it from 1.13 m instead would shift logical results slightly for moves that work today, and that is a separate question from when the failure is detected.

Return values also keep their meaning. A single object returns the result of its last write. A pair returns the partner's result when the object's store succeeds, and the object's failure otherwise. A refused conversion already reports failure today, and it still does. What differs is that the stored data agrees with that answer. The link engine treats a result with the top bit set and bit 0 clear as a failed write after which nothing more is stored, so a refused pair now leaves the positions as they were.

One consequence is worth stating plainly. If the partner has no valid zone, toPhysical fails for it, and a pair move that used to carry the object alone while reporting failure now moves nothing. I think that is right, because the caller asked for the pair to move. An object moved with withPartner false is unaffected, since no position is worked out for the partner in that case.

A type B call that names the same index for object and partner also changes. At present the second updateBothPhysicalAndLogical reads the position just stored and applies the displacement again, so 1.0 m with an offset of 0.5 m ends at 2.0 m. With both positions worked out from the state before the move, it ends at 1.5 m. The pair handler passes the same index twice only with withPartner false and goes through type A, so it does not meet this case.

This does not make the move a transaction. If the database rejects a write halfway through, the earlier writes remain, as they do now. The two phases cover what can be known beforehand: zone reads, position reads, conversions, and values that have no centimetres. The binaural source is still read at store time inside linkToBinauralControlPosition, so a failure of that read can also still come late.

Tests should pin the refused cases first. For each type, give the partner a space whose converter was never rebuilt and check that the call fails and that the logical copies, the physical position and the mirror of both objects are unchanged. For updateBothPhysicalAndLogical, use an object whose position can be read but not converted to logical, and check that the physical position stays. A successful pair of each type should then confirm the write order, the caller's attr on the object's logical copies and 255 on everything written for the partner.

@@ -6,7 +6,8 @@
  * is chosen by its zone through getZoneNo, and every stored physical position passes through
  * linkToBinauralControlPosition, which also mirrors it when the stored source follows that kind.
  * The pair functions move an object and its partner: type A keeps their logical offset, type B
- * gives both the same physical displacement.
+ * gives both the same physical displacement. Both types work out the new positions of the object
+ * and the partner before the first write, so a position that cannot be converted moves neither.
  */
 #include "common/Lpc/LpcPDBLinkCoordinateTransformationFunc.h"
 
@@ -77,6 +78,75 @@
 // Success collapses to 1, the value the link handlers return after a write.
 JLIB::JResult oneOrFailure(JLIB::JResult result) { return JLIB::isFailure(result) ? result : 1u; }
 
+// The whole position or nothing: one member without centimetres refuses the list, and the output
+// is left as it was.
+bool toCentimetreList(const JVariantList& metres, JVariantList& centimetres)
+{
+    JVariantList out;
+    out.reserve(metres.size());
+    for (const JVariant& m : metres) {
+        int32_t cm = 0;
+        if (!toCentimetres(m, cm)) return false;
+        out.emplace_back(cm);
+    }
+    centimetres = std::move(out);
+    return true;
+}
+
+// One object's new position in both forms, complete before any of it is stored. The physical form
+// is already in centimetres, so storing it cannot fail on a conversion any more.
+struct PlannedPosition {
+    uint32_t object = 0;
+    JVariantList logical;
+    JVariantList centimetres;
+};
+
+// The position asked for in logical values; reads the zone, stores nothing.
+JLIB::JResult planFromLogical(const PDBLinkConverterList* converters, const LinkMap& links,
+                              const JVariantList& logical, uint32_t object, PlannedPosition& planned)
+{
+    JVariantList physical;
+    JLIB_RETURN_IF_FAILED(toPhysical(converters, links, logical, physical, object));
+    if (!toCentimetreList(physical, planned.centimetres)) return kFailed;
+    planned.object = object;
+    planned.logical = logical;
+    return JLIB::kOk;
+}
+
+// The stored physical position displaced by the offset in metres; stores nothing.
+JLIB::JResult planFromOffset(const PDBLinkConverterList* converters, const LinkMap& links, uint32_t object,
+                             const JVariantList& offset, PlannedPosition& planned)
+{
+    JVariantList position(kMemberNum);
+    JLIB_RETURN_IF_FAILED(movePhysicalPosition(links, object, position, offset));
+    if (!toCentimetreList(position, planned.centimetres)) return kFailed;
+    // Derived from the metres before rounding: 1.125 m is stored as 113 cm but converted as 1.125.
+    JLIB_RETURN_IF_FAILED(toLogical(converters, links, position, planned.logical, object));
+    planned.object = object;
+    return JLIB::kOk;
+}
+
+// Stores the centimetres with the derived-write attribute and mirrors them when the source is 0.
+JLIB::JResult storePlannedPhysical(const LinkMap& links, const PlannedPosition& planned)
+{
+    return linkToBinauralControlPosition(links, CATEGORY_LINKPRM_OBA_OBJECT_PHYSICAL_POSITION, planned.object, 0,
+                                         planned.centimetres, kDerivedWriteAttr, false);
+}
+
+// For a move asked for in logical values: attr goes to the logical copies, written first.
+JLIB::JResult storeLogicalFirst(const LinkMap& links, const PlannedPosition& planned, uint8_t attr)
+{
+    JLIB_RETURN_IF_FAILED(setPrmLogicalBothClipAndNonClip(links, planned.logical, planned.object, attr));
+    return storePlannedPhysical(links, planned);
+}
+
+// For a move by a physical offset: attr still goes to the logical copies, written last.
+JLIB::JResult storePhysicalFirst(const LinkMap& links, const PlannedPosition& planned, uint8_t attr)
+{
+    JLIB_RETURN_IF_FAILED(storePlannedPhysical(links, planned));
+    return setPrmLogicalBothClipAndNonClip(links, planned.logical, planned.object, attr);
+}
+
 }  // namespace
 
 JLIB::JResult getZoneNo(const LinkMap& links, uint32_t object, uint32_t& space)
@@ -125,13 +195,8 @@
                                 const JVariantList& metres, uint8_t attr)
 {
     JVariantList centimetres;
-    centimetres.reserve(metres.size());
-    for (const JVariant& m : metres) {
-        int32_t cm = 0;
-        // One member without centimetres fails the whole write before anything is stored.
-        if (!toCentimetres(m, cm)) return kFailed;
-        centimetres.emplace_back(cm);
-    }
+    // One member without centimetres fails the whole write before anything is stored.
+    if (!toCentimetreList(metres, centimetres)) return kFailed;
     // With skipOwnWrite false, the position is stored here and mirrored when the source follows
     // it.
     return linkToBinauralControlPosition(links, category, x, y, centimetres, attr, false);
@@ -373,18 +438,13 @@
 JLIB::JResult updateBothPhysicalAndLogical(const PDBLinkConverterList* converters, const LinkMap& links,
                                            uint32_t object, const JVariantList& offset, uint8_t attr)
 {
-    JVariantList position(kMemberNum);
-    // A failed read of the current position stops before anything is stored.
-    JLIB_RETURN_IF_FAILED(movePhysicalPosition(links, object, position, offset));
-    // The moved physical position is stored, and mirrored, before the logical one is derived from
-    // it.
-    JLIB_RETURN_IF_FAILED(setPrmPhysicalXYZ(links, CATEGORY_LINKPRM_OBA_OBJECT_PHYSICAL_POSITION, object, 0, position,
-                                            kDerivedWriteAttr));
-    JVariantList logical;
-    JLIB_RETURN_IF_FAILED(toLogical(converters, links, position, logical, object));
-    // The logical copies take the caller's attr, while the physical one took the derived-write
+    PlannedPosition planned;
+    // A failed read, or a moved position without a logical counterpart, stops before anything is
+    // stored.
+    JLIB_RETURN_IF_FAILED(planFromOffset(converters, links, object, offset, planned));
+    // The logical copies take the caller's attr, while the physical one takes the derived-write
     // attribute.
-    return setPrmLogicalBothClipAndNonClip(links, logical, object, attr);
+    return storePhysicalFirst(links, planned, attr);
 }
 
 JLIB::JResult linkPrmLogicalToPhysicalWithPair(const PDBLinkConverterList* converters, const LinkMap& links,
@@ -432,23 +492,26 @@
         // before, with object 0.4 now, gives partner 0.7.
         partnerNew[k] = logical[k] + (partnerOld - objectOld);
     }
-    const JLIB::JResult result =
-        linkPrmLogicalToPhysicalWithPairTypeAInternal(converters, links, objectNew, object, attr);
+    // Both positions are converted before the first write: a partner that cannot follow keeps the
+    // object in place too, so their offset survives a refused move.
+    PlannedPosition objectPlan;
+    PlannedPosition partnerPlan;
+    JLIB_RETURN_IF_FAILED(planFromLogical(converters, links, objectNew, object, objectPlan));
+    if (withPartner) JLIB_RETURN_IF_FAILED(planFromLogical(converters, links, partnerNew, partner, partnerPlan));
+    const JLIB::JResult result = storeLogicalFirst(links, objectPlan, attr);
     if (JLIB::isFailure(result) || !withPartner) return result;
-    return linkPrmLogicalToPhysicalWithPairTypeAInternal(converters, links, partnerNew, partner, kDerivedWriteAttr);
+    return storeLogicalFirst(links, partnerPlan, kDerivedWriteAttr);
 }
 
 JLIB::JResult linkPrmLogicalToPhysicalWithPairTypeAInternal(const PDBLinkConverterList* converters,
                                                             const LinkMap& links, const JVariantList& logical,
                                                             uint32_t object, uint8_t attr)
 {
-    JVariantList physical;
-    // The conversion runs first, so a position without a physical counterpart stores nothing.
-    JLIB_RETURN_IF_FAILED(toPhysical(converters, links, logical, physical, object));
-    JLIB_RETURN_IF_FAILED(setPrmLogicalBothClipAndNonClip(links, logical, object, attr));
-    // Stored last, as centimetres, and mirrored when the source is 0.
-    return setPrmPhysicalXYZ(links, CATEGORY_LINKPRM_OBA_OBJECT_PHYSICAL_POSITION, object, 0, physical,
-                             kDerivedWriteAttr);
+    PlannedPosition planned;
+    // The conversion, down to centimetres, runs first, so a position without a physical
+    // counterpart stores nothing.
+    JLIB_RETURN_IF_FAILED(planFromLogical(converters, links, logical, object, planned));
+    return storeLogicalFirst(links, planned, attr);
 }
 
 JLIB::JResult linkPrmLogicalToPhysicalWithPairTypeB(const PDBLinkConverterList* converters, const LinkMap& links,
@@ -467,12 +530,17 @@
     JVariantList offset(kMemberNum);
     // The physical displacement is in metres: old x 1.0 and new x 1.5 give 0.5.
     for (uint32_t k = 0; k < kMemberNum; ++k) offset[k] = physicalNew[k] - physicalOld[k];
-    // The object takes the offset, with attr for its logical copies.
-    const JLIB::JResult result = updateBothPhysicalAndLogical(converters, links, object, offset, attr);
+    // The partner receives the same physical displacement and derives its logical position from
+    // its own zone's converter. Both start from the positions stored before the move, and nothing
+    // is written until both are known.
+    PlannedPosition objectPlan;
+    PlannedPosition partnerPlan;
+    JLIB_RETURN_IF_FAILED(planFromOffset(converters, links, object, offset, objectPlan));
+    if (withPartner) JLIB_RETURN_IF_FAILED(planFromOffset(converters, links, partner, offset, partnerPlan));
+    // The object's logical copies take attr, the partner's the derived-write attribute.
+    const JLIB::JResult result = storePhysicalFirst(links, objectPlan, attr);
     if (JLIB::isFailure(result) || !withPartner) return result;
-    // The partner receives the same physical displacement and derives its logical position from
-    // its own zone's converter.
-    return updateBothPhysicalAndLogical(converters, links, partner, offset, kDerivedWriteAttr);
+    return storePhysicalFirst(links, partnerPlan, kDerivedWriteAttr);
 }
 
 JLIB::JResult show(const char* label, const JVariantList& position) { return JLIB::kOk; }
